A caption's time on air is not honoured consistently on a lane. A cut-in with a window that has not opened yet is shown anyway and holds up the cycle. When a long stretch passes in one step, for example after the PC sleeps, an armed caption is charged for all of it or none, depending only on whether its window is open at the end. A caption put on air when its window is already over can outlast the next refresh. Please make these three cases follow the window, so that operators can rely on the times they give.

The rule for an armed caption is that it is shown, and loses display time, only while its window is open, and that it leaves once the window is over. Three parts of the schedule break this rule. The first is `selectNext`, which returns whatever `find(caption_ids::kCutIn)` finds, before any window is looked at. The second is `countDown`, which reads the state once and applies it to the whole of `elapsedMs`. The third is the pair of `put` and `refresh`, which can agree that nothing needs reading although the caption just added is already over.

The cut-in is the simplest to see. The lane passes id, text, minutes and window through the same `put`, so nothing in that call keeps a cut-in from carrying a window. Suppose one is put on air at 13:50 with a start of 14:00. Under the present lines `selectNext` returns it immediately, and again at each later call, so it is on screen ten minutes early and the cycle never moves on during that time.

The cure is to ask `stateOf` for the cut-in just as the loop further down does for the other captions. If it answers `kOpen`, the cut-in is returned as today. If not, control falls through to the ordinary cycle, which already passes over captions that are not open, so the waiting cut-in needs no special treatment there. At 13:50 the caption due in the cycle is returned, and from 14:00 the cut-in wins again. A cut-in without a window is always `kOpen`, so its behaviour does not change. `find` returns a pointer to const, whereas `stateOf` may renew the cached check, so I go through `positionOf` instead.

The time count needs more thought. In `countDown` the flag `counts` is true when the state at the minute last given is `kOpen` and `elapsedMs` is positive, and then the full `elapsedMs` comes off `msLeft`. For steps of a tenth of a second this is right, because the step hardly reaches beyond the current minute. For a step of many minutes it is wrong in both directions.

Take a caption with 30 minutes, so 1,800,000 ms, and daily hours from 10:00 to 11:00. A step of 20 minutes, 1,200,000 ms, ends at 10:05. The present code sees an open window and takes off all of it, which leaves 600,000 ms, although the window opened only at 10:00. If the same step ends at 11:05 instead, the code sees a waiting window and takes off nothing, although the window was open until 11:00.

What is needed is how much of the step the window was open for, and `checkAirWindow` is enough to work that out. It is a plain function of a window and a minute, and its result carries `changesAt`, the next minute at which the state may change. I can start at the minute where the step began and jump from one change to the next until I reach the present minute, adding up the closed minutes. This costs a few calls per boundary rather than one per minute.

The clock gives whole minutes while the step is in milliseconds, so the rounding has to be chosen. I let a minute in which the window was open count in full, and cap the result at the step itself. For the step ending at 10:05, the walk covers the 21 minutes from 9:45 to 10:05, of which 15 are closed. That leaves 6 open minutes, so 360,000 ms come off and 1,440,000 ms remain. For the step ending at 11:05, the walk starts at 10:45 and finds 15 open minutes, provided the window counts as closed from 11:00 on. Then 900,000 ms come off and 900,000 ms remain.

Rounding the other way would be worse. A window that opens in the very minute a 60,000 ms step ends would then be charged nothing, whereas today it is charged the whole step. With my rounding, that case still costs 60,000 ms. A window that was open throughout returns `elapsedMs` unchanged, so such captions lose exactly what they lose now. The walk also moves at least one minute each time, so it ends whatever `changesAt` says, and it does not start before minute 0, which bounds it even for an absurdly large step.

I do this only when the step is at least `kMsPerMinute`, the clock has been given, and the caption is armed, not over and still has display time. Shorter steps keep the single cached state, because reading window texts at each tick for each caption would be wasteful. An alternative would be to remember when each caption's window last opened, but that needs a new field in `ScheduledCaption`, and it would miss a window that opened and closed again within one step. The walk handles that case without any stored state.

One consequence is visible to callers: a caption whose window is waiting at the end of a long step can now run out of time in that step and come back among the ended ids. It does not go into `over`, because its window is not over and its minutes are simply used up. A caption whose state is `kOver` still goes into both lists, as before. Captions without minutes still never run out, because the subtraction happens only while `msLeft` is positive.

The third gap lies in `put`. Once the clock is known, it reads the new caption's state and then sets `m_validFrom` to the later of its old value and `m_now`, whatever that state is. `refresh` returns early while `m_now` lies within the valid span. A window that is over presumably has no further change, so it does not shorten the span either. A caption added at noon with an end of the day before can therefore survive a `refresh` at the same minute, although `refresh` is meant to take out those that are over.

I make `put` treat a caption that is already over like one added before the clock is given: `m_validFrom` becomes `kNeverMinute`, so the next `refresh` reads the whole schedule and removes it. Removing it inside `put` would be shorter, but `put` returns nothing, so no caller would learn that the id went. The lane collects the ids that `refresh` returns, which makes that the proper way out. In that `refresh` the state equals the one cached by `put`, so `changed` would stay false although a caption leaves. I count `kOver` as a move as well, as it already is when a caption becomes over between two refreshes.

The walk assumes that the minute last given is the one in which the step ends. The lane probably sets the clock before it counts down, but that order still has to be checked. If the wall clock is set by hand during a step, the walk looks back from the new reading, which is an approximation; the single reading used today is no better in that case.

Tests should pin down the cut-in before and after its start, including a lone waiting cut-in, for which `selectNext` gives null. For the count they should cover both 20-minute steps above, a window that opens and closes within one step, and a long step over a window with only a number of plays, which must lose the full time. For the late caption, they should put one with a past end on air after a first `refresh` has read another armed caption, and expect its id and `changed` from the next `refresh` at the same minute.

@@ -2,6 +2,35 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How much of a step of `elapsedMs` that ends in the minute `now` the window was open. The clock
+// gives whole minutes, so a minute in which the window was open counts in full, though never
+// more than the step itself.
+long long openMsOfStep(const AirWindow& window, LocalMinute now, long long elapsedMs) {
+    const LocalMinute first = std::max<LocalMinute>(0, now - elapsedMs / Schedule::kMsPerMinute);
+    LocalMinute closed = 0;
+    // From one change of the window to the next, a minute on at least.
+    for (LocalMinute minute = first; minute <= now;) {
+        const AirCheck check = checkAirWindow(window, minute);
+        const LocalMinute until = std::min(std::max(check.changesAt, minute + 1), now + 1);
+        if (check.state != AirState::kOpen) closed += until - minute;
+        minute = until;
+    }
+    if (closed == 0) return elapsedMs;
+    return std::min(elapsedMs, (now + 1 - first - closed) * Schedule::kMsPerMinute);
+}
+
+// Takes `ms` off the caption's display time; true when that used up the last of it. A caption
+// that started without any has none to use up.
+bool spend(ScheduledCaption& caption, long long ms) {
+    if (caption.msLeft <= 0 || ms <= 0) return false;
+    caption.msLeft -= ms;
+    return caption.msLeft <= 0;
+}
+
+}  // namespace
 
 void Schedule::put(CaptionId id, const std::wstring& text, int minutes, const AirWindow& window) {
     const long long msLeft = static_cast<long long>(minutes) * kMsPerMinute;
@@ -21,13 +50,13 @@
     caption.playsLeft = window.plays > 0 ? window.plays : -1;
     caption.air = AirCheck();
     caption.checkedAt = kNeverMinute;
-    // Its state read now keeps the whole schedule's states valid as far as they hold; before the
-    // clock is first given, the first refresh reads every one.
     if (!caption.armed) return;
-    if (m_hasNow) {
-        stateOf(caption);
+    if (m_hasNow && stateOf(caption) != AirState::kOver) {
+        // Its state read now keeps the whole schedule's states valid as far as they hold.
         m_validFrom = std::max(m_validFrom, m_now);
     } else {
+        // Before the clock is first given, the first refresh reads every one. A caption whose
+        // window is over already needs the next refresh to read it too, so that it leaves.
         m_validFrom = kNeverMinute;
     }
 }
@@ -46,7 +75,8 @@
 std::vector<CaptionId> Schedule::refresh(bool* changed) {
     std::vector<CaptionId> over;
     // Every cached state holds until the first minute one of them may change: most boundaries
-    // look at none of them.
+    // look at none of them. A caption that was over when it was put on air has emptied that span,
+    // so it is looked at here and leaves.
     if (m_armed == 0 || (m_now >= m_validFrom && m_now < m_validUntil)) return over;
     m_validFrom = m_now;
     m_validUntil = kNeverMinute;
@@ -60,7 +90,9 @@
         const AirState before = caption.air.state;
         const LocalMinute opensBefore = caption.air.opensAt;
         const AirState state = stateOf(caption);
-        if (changed && (state != before || caption.air.opensAt != opensBefore)) *changed = true;
+        // One that was over when last read has the same state still, but it leaves now.
+        const bool moved = state != before || caption.air.opensAt != opensBefore || state == AirState::kOver;
+        if (changed && moved) *changed = true;
         m_validUntil = std::min(m_validUntil, caption.air.changesAt);
         if (state == AirState::kOver) {
             over.push_back(caption.id);
@@ -133,14 +165,21 @@
 std::vector<CaptionId> Schedule::countDown(long long elapsedMs, std::vector<CaptionId>* over) {
     std::vector<CaptionId> ended;
     if (elapsedMs <= 0 && m_armed == 0) return ended;
+    // A step of a minute or more (the PC slept, the lane was held up) may reach back to where a
+    // window stood otherwise than it does now.
+    const bool longStep = m_hasNow && elapsedMs >= kMsPerMinute;
     int position = 0;
     while (position < count()) {
         ScheduledCaption& caption = m_captions[static_cast<size_t>(position)];
         // An armed caption's minutes count only while its window is open; once it is over it leaves.
         const AirState state = stateOf(caption);
-        const bool counts = state == AirState::kOpen && elapsedMs > 0;
-        if (state == AirState::kOver || (counts && caption.msLeft > 0 && (caption.msLeft -= elapsedMs) <= 0)) {
-            if (state == AirState::kOver && over) over->push_back(caption.id);
+        const bool isOver = state == AirState::kOver;
+        long long openMs = state == AirState::kOpen ? elapsedMs : 0;
+        // Over a long step the part counts in which the window was open, wherever it stands now.
+        if (longStep && caption.armed && !isOver && caption.msLeft > 0)
+            openMs = openMsOfStep(caption.window, m_now, elapsedMs);
+        if (isOver || spend(caption, openMs)) {
+            if (isOver && over) over->push_back(caption.id);
             ended.push_back(caption.id);
             removeAt(position);
             continue;
@@ -152,7 +191,13 @@
 
 const ScheduledCaption* Schedule::selectNext() {
     if (m_captions.empty()) return nullptr;
-    if (const ScheduledCaption* cutIn = find(caption_ids::kCutIn)) return cutIn;
+    // An armed cut-in cuts in only while its window is open; until then the cycle goes on and
+    // passes over it like any other caption that waits.
+    const int cutInPosition = positionOf(caption_ids::kCutIn);
+    if (cutInPosition >= 0) {
+        ScheduledCaption& cutIn = m_captions[static_cast<size_t>(cutInPosition)];
+        if (stateOf(cutIn) == AirState::kOpen) return &cutIn;
+    }
     // Past the end means the cycle is over: start again at the front.
     if (m_next < 0 || m_next >= count()) m_next = 0;
     // Armed captions whose window is not open are passed over, each looked at once at most.
